Some values written through the XML helpers are not found again by the helpers that read them. A child lookup by exact name can return a processing instruction with the same name, so the real element reads as empty and a value written to it is lost. Text written to a text or CDATA node is dropped. Marking an element hidden has no effect when its Visible attribute is not the first one. Such writes fail silently, so they should be visible to the matching reads. Hiding an element should bring Visible to the front.

These helpers come in pairs: SetChildValue with ChildValue, SetNodeText with NodeText, and MarkHidden with IsHiddenNode. A caller expects that what the first of a pair stores, the second finds. In three cases this does not hold, and in each of them the write helper gives no sign that anything went wrong. I treat them as one problem, because the repair is the same each time: the write and the read must agree on which node or attribute they mean.

The first case is the lookup by name. ChildNode and ChildValue both call parent.child(name.c_str()), and pugixml's xml_node::child compares the name of each child node regardless of its type. A processing instruction has a name, namely its target, and so does an XML declaration. If one of them stands before an element with the same name, it wins the lookup. ChildNode is meant to find or create an element, so returning something else is wrong.

The consequences go beyond a wrong handle. NodeText on a processing instruction finds no children and gives "", so ChildValue reports an empty value although the element holds one. A processing instruction accepts no children either, so a text written through ChildNode's result is discarded, and a ChildPath that goes through it turns null at the next step. Callers do rely on these functions for trading values: the trade code reads Slippage with ChildValue, and the model case settings write VirtualBalance with SetChildValue.

Take an account element that contains a processing instruction with the target Balance, followed by a Balance element with the text 500. Today ChildValue(account, "Balance") gives "", and SetChildValue with "700" returns the processing instruction and leaves 500 in the element. With the new lookup, ChildValue gives "500", and after SetChildValue the element holds 700, which the next ChildValue returns. The processing instruction stays where it is, untouched.

How often this happens depends on how the documents are loaded. As far as I know, pugixml's default parse flags drop processing instructions, so the mismatch needs a load with parse_pi or a node that is added in memory. Which flags the loading code uses still has to be checked. NodeText already has a comment that says processing instructions are skipped, so this code clearly expects to meet them, and the lookup should be just as careful.

For the lookup I want one static function that both ChildNode and ChildValue use, so that reading and creating cannot disagree. It iterates over parent.children(name.c_str()) and returns the first match that is an element. I prefer this to comparing name with child.name() by hand, because pugixml then still does the name comparison. An element without a name is the subtle point: child.name() gives "" for it, so a comparison by hand would start to match an empty name, which child() does not do. FindChildElementNoCase is no substitute, since it ignores case.

A null parent needs no extra branch in that function, because the range over a null node is empty and the result is null. ChildNode keeps its own check before appending. When only a processing instruction has the requested name, ChildNode now appends an element next to it, which is what it does for any other missing child.

The second case is SetNodeText. NodeText accepts a text or CDATA node directly and returns its value, but SetNodeText treats every node as an element: it removes the children, of which a text node has none, and then calls append_child. pugixml refuses to put a child under a text node, so append_child returns a null node and set_value on that does nothing. With a text node whose value is "5", SetNodeText(node, "6") leaves "5" today; it should leave "6".

The new branch sets the value of the node itself when IsTextNode holds. With an empty text I keep the node and give it an empty value, rather than remove it from its parent. Removing it would invalidate the handle that the caller still holds, and NodeText gives "" for the emptied node anyway. Elements take the same path as before, including the rule that an empty text leaves them without a child.

The third case is MarkHidden, and it is the one a user is most likely to notice. The hidden mark counts only as the first attribute, yet MarkHidden sets an existing Visible attribute where it stands. For an element with Name="A" followed by Visible="True", the result today is Name="A" Visible="False", and IsHiddenNode gives false. The trade code calls MarkHidden, and the settings trees ask IsHiddenNode, so such an element would probably still appear in the tree.

I could instead let IsHiddenNode accept Visible at any position. However, that would change the meaning of documents already saved: an element that carries Visible="False" in a later place is shown today and would suddenly disappear. Correcting the write affects only elements that someone explicitly hides. In the example the result becomes Visible="False" Name="A", and IsHiddenNode gives true.

To move the attribute, MarkHidden removes it when it is not already the first one, and then takes the existing path that prepends a new one. The other attributes keep their relative order, and an attribute that is already first only has its value set. Two effects are worth knowing: the attribute order in the saved document changes for those elements, and an xml_attribute handle to the old Visible attribute is no longer valid after the call. The comment that says an existing attribute keeps its place has to change as well.

Since the lookup needs a test for elements, I give that test a name and use it wherever this code compares a type with node_element, including ChildElements, on which the lookups without regard to case probably rest. Tests should pin down a processing instruction before an element of the same name, for ChildValue, SetChildValue and ChildPath, and the same instruction without any such element. They should also write to a text node and a CDATA node, with an empty text too, and call MarkHidden with Visible missing, first and second, checking IsHiddenNode and the order of the remaining attributes.

@@ -1,8 +1,11 @@
 /*
  * Gives the XML helpers that the document code shares over pugixml. Lookups by name through
  * ChildNode create missing elements, while value reads through ChildValue and AttributeValue
- * create nothing. Text is gathered from text and CDATA nodes, and writing text replaces the whole
- * content of an element. Hidden elements are marked by a first attribute Visible="False".
+ * create nothing. Child lookups count elements only, so a processing instruction with the same
+ * name is passed over. Text is gathered from text and CDATA nodes, and writing text replaces the
+ * whole content of an element, or the value of a text or CDATA node. Hidden elements are marked by
+ * a first attribute Visible="False", and MarkHidden always puts the attribute in that place.
+ * What a helper writes here, the matching read helper must find again.
  */
 #include "documents/DocumentNodes.h"
 
@@ -10,10 +13,26 @@
 
 #include <cstring>
 
+static bool IsElementNode(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element;
+}
+
+// First child element with exactly this name, or null; creates nothing. Reading and creating
+// lookups both go through here, so they always mean the same element.
+static pugi::xml_node FirstElementNamed(pugi::xml_node parent, const std::string& name)
+{
+    // xml_node::child(name) alone is not enough: processing instructions and the XML declaration
+    // have names too, but they hold neither text nor child elements.
+    for (pugi::xml_node child : parent.children(name.c_str()))
+        if (IsElementNode(child)) return child;
+    return {};
+}
+
 pugi::xml_node ChildNode(pugi::xml_node parent, const std::string& name)
 {
     if (!parent) return {};
-    pugi::xml_node child = parent.child(name.c_str());
+    pugi::xml_node child = FirstElementNamed(parent, name);
     if (child) return child;
     // The new element is appended as the last child and stays in the document.
     return parent.append_child(name.c_str());
@@ -41,7 +60,7 @@
     // are skipped.
     for (pugi::xml_node child : node.children()) {
         if (IsTextNode(child)) text += child.value();
-        else if (child.type() == pugi::node_element) text += NodeText(child);
+        else if (IsElementNode(child)) text += NodeText(child);
     }
     return text;
 }
@@ -49,12 +68,19 @@
 std::string ChildValue(pugi::xml_node parent, const std::string& name)
 {
     // A missing child gives a null node, whose text is "", so nothing is created.
-    return NodeText(parent.child(name.c_str()));
+    return NodeText(FirstElementNamed(parent, name));
 }
 
 void SetNodeText(pugi::xml_node node, const std::string& text)
 {
     if (!node) return;
+    if (IsTextNode(node)) {
+        // NodeText reads the value of such a node itself, and pugixml gives it no children, so
+        // the text becomes its value. An empty text keeps the node, so the caller's handle
+        // stays valid.
+        node.set_value(text.c_str());
+        return;
+    }
     while (node.first_child()) node.remove_child(node.first_child());
     // After an empty text the element has no child, so IsTextElement then gives false.
     if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.c_str());
@@ -71,7 +97,7 @@
 {
     pugi::xml_node first = node.first_child();
     // Example: <A>5</A> is a text element; <A/> and <A>5<B/></A> are not.
-    return node.type() == pugi::node_element && first && !first.next_sibling() && IsTextNode(first);
+    return IsElementNode(node) && first && !first.next_sibling() && IsTextNode(first);
 }
 
 std::string AttributeValue(pugi::xml_node node, const std::string& name)
@@ -99,8 +125,13 @@
 {
     if (!node) return;
     pugi::xml_attribute attribute = node.attribute("Visible");
-    // Prepending makes a new attribute first, so IsHiddenNode sees it; an existing Visible
-    // attribute keeps its place.
+    // IsHiddenNode looks at the first attribute only. An existing Visible attribute in a later
+    // place is therefore taken out and made anew at the front; the other attributes keep their
+    // order. Example: Name="A" Visible="True" becomes Visible="False" Name="A".
+    if (attribute && attribute != node.first_attribute()) {
+        node.remove_attribute(attribute);
+        attribute = pugi::xml_attribute();
+    }
     if (!attribute) attribute = node.prepend_attribute("Visible");
     attribute.set_value("False");
 }
@@ -109,7 +140,7 @@
 {
     std::vector<pugi::xml_node> elements;
     for (pugi::xml_node child : parent.children())
-        if (child.type() == pugi::node_element) elements.push_back(child);
+        if (IsElementNode(child)) elements.push_back(child);
     return elements;
 }
 
